The true-peak detector spells out the same small calculations in several places. The fold of per-sample peaks over a run, the largest lane of a four-float vector, and the writing of a block's last samples into the history ring each exist more than once, so a correction to one copy can miss another. The four-lane SSE routine is also compiled unconditionally, although the code offers a plain path for targets without SSE2. Each of these calculations should live in one place, and SSE code should be built just where SSE is available. Returned values must stay the same floats.

This code has to give the same float whichever path computes it. The header promises that `pushBlock` returns the largest value `push` would have returned, and that `pushBlockAbove` matches `max (atLeast, pushBlock (samples, numSamples))`. With promises that exact, repeated arithmetic is a real cost, because two copies that drift apart by one comparison break the promise quietly. So I want one definition for each repeated step, and no change in any result.

The first repetition is the scalar fold. `peakOfRunSse` handles the samples left over after its groups of four by looping over `peakAt` and keeping the maximum. The `#else` branch of `peakOfRun` contains the same loop, except that it starts from zero at index 0. That loop is a complete operation in its own right, the plain version of a run, so I give it the name `peakOfRunScalar`. The SSE routine then calls it for its remainder, and `peakOfRun` calls it for the whole run when there is no SSE.

The second repetition is the horizontal maximum. `peakOfRunSse` reduces `peak` with two shuffles, two `_mm_max_ps` calls and `_mm_cvtss_f32`, and `push` does exactly the same with `m`. Both also clear sign bits with `_mm_andnot_ps` and their own `signMask`. I put these into `largestLane` and `magnitudeOf`, keeping the shuffle constants and operand order as they are. For lanes 0.25, 0.5, 0.75 and 0.1, the first step puts 0.75 and 0.5 in the two low lanes and the second leaves 0.75 in lane zero. The helper returns 0.75, as both copies do today.

The third repetition is the ring update after a block. `pushBlock` and the skipping branch of `pushBlockAbove` both loop from `std::max (0, n - numTaps)` to `n` and call `store` for each sample. The rule that only the last `numTaps` samples matter is therefore written twice. I move it into `storeRun`, which also performs the double write into both halves of the ring, and `store` becomes a run of one sample.

A private member function would be the obvious home for that, but it would mean changing the class declaration for something that is purely an implementation detail. A local function taking the history pointer and a reference to `write` does the job without touching the header. The reference matters, since the position has to advance in the object itself. The two block functions can then pass `samples + start` and `n` directly.

A worked case shows that the ring ends up identical. Take `write` at 5 and a chunk of 40 samples, with `numTaps` equal to 32. Today the loop starts at index 8 and stores 32 samples, so `write` goes all the way round and ends at 5, with the last sample at positions 5 and 37. `storeRun` computes the same start from `count - taps` and takes the same 32 steps. With 3 samples and `write` at 30, both versions start at index 0 and visit 31, 0 and 1.

`pushBlockAbove` also contains two loops that look for the largest magnitude, one over the 31 earlier samples in `history` and one over the chunk. They differ only in where they read, so `largestMagnitude` can serve both, and the outer `std::max` joins the two answers. The history range still begins at `write + 2` and still has `numTaps - 1` entries. If the history peaks at 0.3 and the chunk at 0.2, the present loops reach 0.3 in sequence, and the new expression takes the maximum of 0.3 and 0.2.

The comparison against `result` stays strict. A chunk whose bound exactly equals the running maximum is still interpolated, and one that falls below it is still only stored. Once the store is a single call, each branch is one statement, so the braces can go as well.

There is also a problem with the preprocessor guards. `peakOfRun` asks `FAMILY_TRUEPEAK_SSE` before it calls `peakOfRunSse`, and `push` has an `#else` that falls back to `pushScalar`. The definition of `peakOfRunSse`, however, is under no such guard, although its body uses `__m128` throughout. On a target without those types the fallback can never be reached, because the file does not compile. The new vector helpers need the guard in any case, so I open it before them and close it after `peakOfRunSse`, which leaves the scalar helpers available to every build.

I considered going further and making the four-lane and eight-lane routines one template over a vector type. The eight-lane one sits under its own guard, `FAMILY_TRUEPEAK_AVX2`, and small helpers taking eight-lane vectors would probably need the matching target attribute too, which makes inlining and calling conventions delicate. That is a lot of machinery for two routines, so the eight-lane routine stays as it is. Its comment, "The same with eight lanes", still reads correctly after the four-lane description.

I also leave the body of `pushScalar` alone, even though it does work similar to `peakAt`. The header says it is kept as the reference, and the tests compare the other paths against it. If it shared its inner loop with the code being checked, a mistake in that loop could agree with itself. Here the second version has a purpose, which the other repetitions lack.

Regrouping a maximum deserves a check for odd inputs. An empty remainder gives `peakOfRunScalar` a count of 0, and it returns 0, which cannot exceed a maximum of magnitudes. With 6 samples, the vector loop covers indices 0 to 3 and the scalar function receives `first + 4` and a count of 2, the same two samples the tail loop visits now. For NaN, `std::max (result, x)` keeps `result` when `x` is NaN, so the scalar fold ignores such a term in either arrangement. When the vector part itself is NaN, it is still the first argument of the outer `std::max` and is still returned.

Speed should not suffer noticeably. The helpers are tiny functions local to this translation unit, so an optimising compiler will probably inline them and keep the sign mask in a register across the loop. I have not measured this, and the existing benchmark of `pushBlock` and `pushScalar` is the right place to confirm it. None of the new functions allocates or locks, so they remain suitable for the audio thread.

For tests, the comparisons of `pushBlock` with `pushScalar` and of `pushBlockAbove` with `pushBlock` already guard the important property, exact equality. The block lengths most worth having there are 1, 3, 4, 5, 31, 32, 33, 64 and 65, since they cross the lane groups, the ring length and the chunk size of 64. Several consecutive blocks per case are needed, because an error in `storeRun` would only appear in the block after it. A build for a target without SSE2 would check the guard, which no runtime assertion can do.

@@ -39,11 +39,53 @@
         return peak;
     }
 
-    // Largest output over `count` samples whose newest sample is first[j];
-    // lanes are consecutive samples, each summing its taps in order of k.
+    // Largest magnitude among `count` values, 0 for an empty run.
+    float largestMagnitude (const float* values, int count) noexcept
+    {
+        float largest = 0.0f;
+        for (int i = 0; i < count; ++i)
+            largest = std::max (largest, std::abs (values[i]));
+        return largest;
+    }
+
+    // Pushes `count` samples into a ring of `taps` that is stored twice in a row.
+    // Only the last `taps` samples are written: they replace everything older.
+    void storeRun (float* history, int& write, const float* samples, int count) noexcept
+    {
+        for (int i = std::max (0, count - taps); i < count; ++i)
+        {
+            write = (write + 1) & (taps - 1);
+            history[write] = samples[i];
+            history[write + taps] = samples[i];
+        }
+    }
+
+    // Largest output over `count` samples whose newest sample is first[j].
+    float peakOfRunScalar (const float* c, const float* first, int count) noexcept
+    {
+        float result = 0.0f;
+        for (int j = 0; j < count; ++j)
+            result = std::max (result, peakAt (c, first + j));
+        return result;
+    }
+
+#if FAMILY_TRUEPEAK_SSE
+    __m128 magnitudeOf (__m128 x) noexcept
+    {
+        return _mm_andnot_ps (_mm_set1_ps (-0.0f), x);
+    }
+
+    float largestLane (__m128 m) noexcept
+    {
+        m = _mm_max_ps (m, _mm_shuffle_ps (m, m, _MM_SHUFFLE (1, 0, 3, 2)));
+        m = _mm_max_ps (m, _mm_shuffle_ps (m, m, _MM_SHUFFLE (2, 3, 0, 1)));
+        return _mm_cvtss_f32 (m);
+    }
+
+    // The same with four lanes: lanes are consecutive samples, each summing its
+    // taps in order of k.
     float peakOfRunSse (const float* c, const float* first, int count) noexcept
     {
-        const __m128 signMask = _mm_set1_ps (-0.0f);
         __m128 peak = _mm_setzero_ps();
         int j = 0;
 
@@ -51,7 +93,7 @@
         {
             const float* newest = first + j;
             __m128 x = _mm_loadu_ps (newest);
-            peak = _mm_max_ps (peak, _mm_andnot_ps (signMask, x));
+            peak = _mm_max_ps (peak, magnitudeOf (x));
 
             __m128 y[phases];
             for (int p = 0; p < phases; ++p)
@@ -65,18 +107,12 @@
             }
 
             for (int p = 0; p < phases; ++p)
-                peak = _mm_max_ps (peak, _mm_andnot_ps (signMask, y[p]));
-        }
-
-        peak = _mm_max_ps (peak, _mm_shuffle_ps (peak, peak, _MM_SHUFFLE (1, 0, 3, 2)));
-        peak = _mm_max_ps (peak, _mm_shuffle_ps (peak, peak, _MM_SHUFFLE (2, 3, 0, 1)));
-        float result = _mm_cvtss_f32 (peak);
-
-        for (; j < count; ++j)
-            result = std::max (result, peakAt (c, first + j));
-
-        return result;
-    }
+                peak = _mm_max_ps (peak, magnitudeOf (y[p]));
+        }
+
+        return std::max (largestLane (peak), peakOfRunScalar (c, first + j, count - j));
+    }
+#endif
 
 #if FAMILY_TRUEPEAK_AVX2
     // The same with eight lanes. Multiplies and adds stay separate (no FMA), so
@@ -130,10 +166,7 @@
 #if FAMILY_TRUEPEAK_SSE
         return peakOfRunSse (c, first, count);
 #else
-        float result = 0.0f;
-        for (int j = 0; j < count; ++j)
-            result = std::max (result, peakAt (c, first + j));
-        return result;
+        return peakOfRunScalar (c, first, count);
 #endif
     }
 } // namespace
@@ -176,9 +209,7 @@
 
 void TruePeak::store (float x) noexcept
 {
-    write = (write + 1) & (numTaps - 1);
-    history[(size_t) write] = x;
-    history[(size_t) (write + numTaps)] = x;
+    storeRun (history.data(), write, &x, 1);
 }
 
 float TruePeak::pushScalar (float x) noexcept
@@ -214,8 +245,7 @@
 
         result = std::max (result, peakOfRun (coefficients.data(), window.data() + (numTaps - 1), n));
 
-        for (int i = std::max (0, n - numTaps); i < n; ++i)
-            store (samples[start + i]);
+        storeRun (history.data(), write, samples + start, n);
     }
 
     return result;
@@ -230,21 +260,13 @@
         const int n = std::min (chunkSize, numSamples - start);
 
         // Every point of this chunk is interpolated from these samples.
-        float largest = 0.0f;
-        for (int k = 0; k < numTaps - 1; ++k)
-            largest = std::max (largest, std::abs (history[(size_t) (write + 2 + k)]));
-        for (int i = 0; i < n; ++i)
-            largest = std::max (largest, std::abs (samples[start + i]));
+        const float largest = std::max (largestMagnitude (history.data() + write + 2, numTaps - 1),
+                                        largestMagnitude (samples + start, n));
 
         if (largest * interpolationBound < result)
-        {
-            for (int i = std::max (0, n - numTaps); i < n; ++i)
-                store (samples[start + i]);
-        }
+            storeRun (history.data(), write, samples + start, n);
         else
-        {
             result = std::max (result, pushBlock (samples + start, n));
-        }
     }
 
     return result;
@@ -265,12 +287,7 @@
     for (int k = 1; k < numTaps; ++k)
         sum = _mm_add_ps (sum, _mm_mul_ps (_mm_load_ps (c + 4 * k), _mm_set1_ps (newest[-k])));
 
-    const __m128 signMask = _mm_set1_ps (-0.0f);
-    __m128 m = _mm_andnot_ps (signMask, sum);
-    m = _mm_max_ps (m, _mm_shuffle_ps (m, m, _MM_SHUFFLE (1, 0, 3, 2)));
-    m = _mm_max_ps (m, _mm_shuffle_ps (m, m, _MM_SHUFFLE (2, 3, 0, 1)));
-
-    return std::max (std::abs (x), _mm_cvtss_f32 (m));
+    return std::max (std::abs (x), largestLane (magnitudeOf (sum)));
 #else
     return pushScalar (x);
 #endif
